The checksum tests stop short in several places. For an undefined alpha, a colour matrix and one number-or-percentage case, they compare only part of the bytes fed, so a wrong value there would pass. They also do not check that a real set to zero is fed when its default is undefined, or that a group fed inside a nested element reaches the digest of the enclosing element too. These digests depend on exact bytes, so the tests should pin the whole sequences and the nested case. No existing check may be lost, including the Python cross-check.

The value of these tests lies in exact bytes: a digest changes completely when a single byte does, so a partial comparison protects very little. I look for the places where the present assertions leave some of the fed bytes unread. There are three: the undefined `alpha` in the group attributes, the colour matrix, and the last `AddDoublePercentToChecksum` call. Two behaviours also have no assertion at all: a real of zero whose default is undefined, and a group that is fed while one element is open inside another.

The `alpha` case is the clearest. The present test takes the substrings at 0, 10 and 23 and says in its comment that the eight bytes from 15 to 22 are not compared. If the undefined value were fed as eight zero bytes, the length would not change, the three substrings would still match, and the test would pass. The value is well defined, though: `kUndefinedReal` is the bit pattern 0x7FF8000000000000, so its little-endian form is six zero bytes, then F8 and 7F.

I replace the three substring checks with one comparison of the whole string: `blendMode` with 03, `alpha` with those eight bytes, then `idgluminosityClip` with 01. This covers everything that the substrings covered, and the offsets no longer need explaining. I write the NaN as a literal here rather than computing it, so that at least one test states the pattern independently of any conversion code. Passing the double by value and calling `std::bit_cast` keeps the bits of a quiet NaN, so I expect no platform trouble.

The colour matrix test checks that 160 bytes arrive and then reads only the first eight as a double. The remaining 152 bytes could hold anything. In particular, nothing shows that the changed value, `values[19]`, arrives at all, although it is the reason why the matrix is fed. I keep the size assertion, because it gives a clear message when the count is wrong, and compare the full content after it.

For the expected matrix I do not loop over `matrix.values`. That would compare the function with its own input, and a wrong identity in the constructor would go unnoticed. The matrix is stored row by row with five columns, so the diagonal entries stand at indexes 0, 6, 12 and 18, which are the multiples of 6 below 20. Index 19 is the one that the test sets to 1.0. Building the doubles from that rule still pins the first value to 1.0, so the old `first` check is contained in the new one.

The last percentage case compares `substr(0, 1)` with `x`, which proves only that the name is written. With the value 1, a false percent flag and an undefined default, the contract is name, value, flag. That makes ten bytes: the letter, six zeros, F0, 3F and a final 00. Today the value and the flag could be swapped or missing and the check would still hold. I compare all ten bytes and add 50 with the flag set, because the neighbouring assertion on `lineHeight` also ends in a zero flag.

These comparisons need the eight-byte form of a double several times, so I add a `Double` helper beside `Float`. It builds the bytes least significant first in the same manner. The alternative is to write every value as an escaped literal, but that is hard to read for twenty matrix entries. The helper repeats the arithmetic of the stream's own `WriteDouble`, which is a small weakness. The literals for 120.0 and for the undefined `alpha` keep the byte order fixed independently of it.

Next come the reals whose default is undefined. `COVGradient` leaves `scaleX` undefined by default, so zero is a real change there and must be fed as `scaleX` and eight zero bytes. A comparison that treated zero as unset would silently drop it. The opposite direction matters as well: `tx` in `CKTMatrix` defaults to 0.0, and an undefined `tx` differs from every number, so it must be fed. One short test with a `RecordingStream` covers both directions, because they are two sides of the same comparison.

The nested case goes through the writer's `checksumStream`, which forwards each value to every open element from the outermost to the innermost. If the stream served only the innermost element, a test with one open element could not tell. I therefore feed a matrix into an outer element, open an inner one, feed a filter, close the inner one, feed the matrix again with another `tx`, and close the outer one.

The expected bytes are easy to work out. The inner element must hold only `quality` and 03 00 00 00, which is 11 bytes. The outer one must hold `tx` with 00 00 C0 3F for 1.5, then those 11 bytes, then `tx` with 00 00 00 C0 for -2.0, which is 23 bytes in all. Feeding before, inside and after the inner element shows that the inner one does not receive earlier bytes and that closing it does not end or reset the outer digest. I use different values for `tx` so that a lost or reordered call changes the digest.

Two tests already carry the same ten lines that hash the expected bytes, format both digests, compare them and ask Python. The nested test would need that sequence twice more. I move it into two helpers: `DigestHexOf` returns the hexadecimal MD5 of a byte string, and `LastDigestHex` returns the writer's last digest in the same form. I prefer this to a single helper that performs the comparison, because the `EXPECT_EQ` then stays in the test, and a failure points at the line of the inner or the outer element.

The Python check moves into `DigestHexOf`. Today it compares Python's result with the writer's digest, and it will compare it with the digest of the expected bytes. The call site requires that digest to equal the writer's, so together the two checks demand the same as before. Where Python is missing, the cross-check is skipped as it is now. The cost is one more Python run for each further digest, which is acceptable for two nested comparisons.

I leave the order of fields that no present check fixes out of the new expectations. It is probably the declaration order, but a test that guesses it would state more than the contract does. For that reason the new zero, undefined and nested cases change one field per record, so their expected bytes depend only on the name and the value.

Only the tests change, so digests and the functions that feed them stay as they are. The new assertions should hold against the present code, because they follow from its stated byte form: reals by `WriteDouble`, a percentage as name, value and flag, and the context stream reducing a double to its float. If one of them fails, that is a real deviation from that form and should be investigated, not answered by loosening the expected bytes.

@@ -31,6 +31,33 @@
     std::string out;
     for (int i = 0; i < 4; ++i) out += static_cast<char>(bits >> (8 * i));
     return out;
+}
+
+// Straight into a stream a double keeps its eight bytes, least significant first.
+std::string Double(double value) {
+    const auto bits = std::bit_cast<uint64_t>(value);
+    std::string out;
+    for (int i = 0; i < 8; ++i) out += static_cast<char>(bits >> (8 * i));
+    return out;
+}
+
+// The MD5 of the bytes in hexadecimal, checked against Python's where there is one.
+std::string DigestHexOf(const std::string& bytes) {
+    vtrs::MD5BinBufferedOutputStream md5;
+    md5.WriteBytes(bytes.data(), bytes.size());
+    std::string digest;
+    FormatDigestHex(md5.Finish(), kMD5DigestSize, digest);
+    if (test::HavePython()) {
+        EXPECT_EQ(test::PythonMD5(bytes), digest);
+    }
+    return digest;
+}
+
+// The digest of the element popped last, in the same form.
+std::string LastDigestHex(const OrvalisFXGWriterData& writer) {
+    std::string digest;
+    FormatDigestHex(writer.lastDigest.data(), kMD5DigestSize, digest);
+    return digest;
 }
 
 TEST(GroupChecksums, FilterCommon) {
@@ -63,16 +90,7 @@
     AddFilterCommonToChecksum(filter, writer.checksumStream);
     PopOpenElement(writer);
     const std::string bytes = "blurX" + Bytes("\x00\x00\xA0\x40", 4);
-    vtrs::MD5BinBufferedOutputStream md5;
-    md5.WriteBytes(bytes.data(), bytes.size());
-    std::string expected;
-    FormatDigestHex(md5.Finish(), kMD5DigestSize, expected);
-    std::string digest;
-    FormatDigestHex(writer.lastDigest.data(), kMD5DigestSize, digest);
-    EXPECT_EQ(digest, expected);
-    if (test::HavePython()) {
-        EXPECT_EQ(test::PythonMD5(bytes), digest);
-    }
+    EXPECT_EQ(LastDigestHex(writer), DigestHexOf(bytes));
 }
 
 TEST(GroupChecksums, GradientStrokeAndMatrix) {
@@ -106,16 +124,51 @@
                               "scaleMode" + Bytes("\0", 1) + "pixelHinting" + Bytes("\x01", 1) +
                               "miterLimit" + Float(4) + "tx" + Float(1.5);
     PopOpenElement(writer);
-    vtrs::MD5BinBufferedOutputStream md5;
-    md5.WriteBytes(bytes.data(), bytes.size());
-    std::string expected;
-    FormatDigestHex(md5.Finish(), kMD5DigestSize, expected);
-    std::string digest;
-    FormatDigestHex(writer.lastDigest.data(), kMD5DigestSize, digest);
-    EXPECT_EQ(digest, expected);
-    if (test::HavePython()) {
-        EXPECT_EQ(test::PythonMD5(bytes), digest);
-    }
+    EXPECT_EQ(LastDigestHex(writer), DigestHexOf(bytes));
+}
+
+TEST(GroupChecksums, AnOuterElementCollectsWhatItsChildIsFed) {
+    OrvalisFXGWriterData writer;
+    writer.checksumStream.SetHashMode(1);
+    CKTMatrix matrix;
+    matrix.tx = CKTReal(1.5);
+    CKTFilterCommon filter;
+    filter.quality = 3;
+
+    ElementRecord outer;
+    outer.id = 9;
+    PushOpenElement(writer, std::move(outer));
+    AddMatrixToChecksum(matrix, writer.checksumStream);
+    ElementRecord inner;
+    inner.id = 9;
+    PushOpenElement(writer, std::move(inner));
+    AddFilterCommonToChecksum(filter, writer.checksumStream);
+    PopOpenElement(writer);
+    // The inner element has only what was fed while it was open.
+    const std::string innerBytes = "quality" + Bytes("\x03\0\0\0", 4);
+    EXPECT_EQ(LastDigestHex(writer), DigestHexOf(innerBytes));
+
+    // The outer digest goes on after its child has ended.
+    matrix.tx = CKTReal(-2.0);
+    AddMatrixToChecksum(matrix, writer.checksumStream);
+    PopOpenElement(writer);
+    EXPECT_EQ(LastDigestHex(writer),
+              DigestHexOf("tx" + Float(1.5) + innerBytes + "tx" + Float(-2)));
+}
+
+TEST(GroupChecksums, ZeroAndUndefinedDifferFromEachOther) {
+    RecordingStream s;
+    // scaleX is undefined by default, so a zero is a change and is fed.
+    COVGradient gradient;
+    gradient.scaleX = CKTReal(0.0);
+    AddGradientToChecksum(gradient, s);
+    EXPECT_EQ(s.bytes, "scaleX" + Double(0));
+    s.bytes.clear();
+    // tx is 0 by default, so an undefined value is a change too.
+    CKTMatrix matrix;
+    matrix.tx = UndefinedReal();
+    AddMatrixToChecksum(matrix, s);
+    EXPECT_EQ(s.bytes, "tx" + Double(kUndefinedReal));
 }
 
 TEST(GroupChecksums, GroupAttributes) {
@@ -136,12 +189,10 @@
     group.blendMode = 3;
     group.alpha = UndefinedReal();  // undefined differs from every number
     AddGroupAttributesToChecksum(group, s);
-    // The offsets follow from the lengths: blendMode and its byte fill 0 to 9, alpha fills 10 to
-    // 14, and the eight bytes of its double fill 15 to 22. Those eight are not compared. The id
-    // and luminosityClip start at 23.
-    EXPECT_EQ(s.bytes.substr(0, 10), "blendMode" + Bytes("\x03", 1));
-    EXPECT_EQ(s.bytes.substr(10, 5), "alpha");
-    EXPECT_EQ(s.bytes.substr(23), "idgluminosityClip" + Bytes("\x01", 1));
+    // The undefined alpha is fed like any other double, as the quiet NaN 0x7FF8000000000000.
+    EXPECT_EQ(s.bytes, "blendMode" + Bytes("\x03", 1) + "alpha" +
+                           Bytes("\0\0\0\0\0\0\xF8\x7F", 8) + "idgluminosityClip" +
+                           Bytes("\x01", 1));
 }
 
 TEST(GroupChecksums, ColorMatrixWritesAllTwentyValuesWithoutAName) {
@@ -154,9 +205,10 @@
     matrix.values[19] = 1.0;
     AddColorMatrixToChecksum(matrix, s);
     ASSERT_EQ(s.bytes.size(), 20u * 8u);
-    double first = 0;
-    std::memcpy(&first, s.bytes.data(), 8);
-    EXPECT_EQ(first, 1.0);
+    // The identity has its ones at 0, 6, 12 and 18; the one at 19 is the change.
+    std::string expected;
+    for (int i = 0; i < 20; ++i) expected += Double(i % 6 == 0 || i == 19 ? 1.0 : 0.0);
+    EXPECT_EQ(s.bytes, expected);
 }
 
 TEST(GroupChecksums, ColorsAndPercentages) {
@@ -187,7 +239,10 @@
     EXPECT_EQ(s.bytes, "lineHeight" + Bytes("\0\0\0\0\0\0\x5E\x40\0", 9));
     s.bytes.clear();
     AddDoublePercentToChecksum(CTLFDoublePercentUnion(CKTReal(1), false), s, "x", kUndefinedReal, false);
-    EXPECT_EQ(s.bytes.substr(0, 1), "x");
+    EXPECT_EQ(s.bytes, "x" + Double(1) + Bytes("\0", 1));
+    s.bytes.clear();
+    AddDoublePercentToChecksum(CTLFDoublePercentUnion(CKTReal(50), true), s, "x", kUndefinedReal, false);
+    EXPECT_EQ(s.bytes, "x" + Double(50) + Bytes("\x01", 1));
 }
 
 TEST(BlendModes, NamesAndNumbers) {
